The balancing report describes an autoplay run level by level, but its JSON document does not show how the kinds of level compare. Anyone who wants to know whether boss levels cost more tries or time than normal ones has to add up the rows by hand. Please have report.json also carry, under a `categories` key, one entry per level category. Each entry should give the number of level rows, how many were won, and the totals of tries, time, coins, upgrade spending, deaths and revives. The existing keys must keep their values, and the table and plots should stay as they are.

BalanceJson fills a document with a few facts about the run, such as `failure`, `wallSeconds` and `testAds`, and then walks `levels` to build one object per row. The surrounding lines do no grouping, so a question about a kind of level is left to whoever reads the file. `LevelBalance` already has a `category` string, which the reports take from the catalogue entry: Normal, Bonus, Boss or IO. The data for a comparison is therefore at hand, and only the summing is missing.

I want the sums made from the merged `LevelBalance` rows rather than from the raw `LevelReport` attempts. The head comment says that the table and the JSON come from a single call to `Balance` so that they agree, and the sums should follow the same rule. BalanceJson also receives only the rows and the run's facts, not the attempts. Working from them means its signature stays the same, and the existing calls, including the test that parses `BalanceJson(levels, {})`, still compile.

The result belongs in the JSON and not in report.dat. That table has one line per level, and the gnuplot script addresses it by column number, so a summary line of another shape would be drawn as if it were a level. A second table with its own plot is possible, but it would add files to the folder for what is a handful of numbers. A new top-level key is additive: a reader that looks up the present keys by name finds them with the same values. A reader that compares the whole text would see the difference, so it still has to be checked that no consumer does so.

For the shape I choose an array of objects with a `category` field, instead of an object keyed by the category name. A `LevelReport` starts with an empty `category`, and an empty string makes an awkward key but an ordinary field value. The entries appear in the order in which the categories first occur in the rows. A `std::map` would sort them alphabetically, whereas the first-seen order follows the run. A linear `std::find_if` over a small vector is enough for the few categories there are, and it needs only `<algorithm>`.

Time needs some care, because `Tenths` rounds to one decimal. If I added up rounded values, the error would grow with the number of levels, so I sum the raw `seconds` in a `double` and round once at the end. Two rows of 12.34 seconds give 24.7 this way, while adding the rounded 12.3 twice would give 24.6. A category total can therefore differ slightly from the sum of rounded level times, and a comment at the function should say so.

Take three rows as an example: a won Normal level with 2 tries, 12.34 seconds and 30 coins, a lost Boss level with 3 tries, 40 seconds and 0 coins, and a won Normal level with 1 try, 12.34 seconds and 20 coins. Today the document lists these as three separate level objects and has no `categories` key. With the change it also has two entries. Normal comes first with `levels` 2, `won` 2, `tries` 3, `time` 24.7 and `coins` 50. Boss follows with `levels` 1, `won` 0, `tries` 3, `time` 40.0 and `coins` 0.

A lost level still counts towards its category's `levels`, tries and time, because the effort spent without a win is what a balancing reader looks for. `levels` counts rows, so a level number that appears in two rows is counted twice. An empty row list yields an empty array rather than null, since the list starts as `json::array()`. I leave averages out: each entry carries both its totals and its row count, so a reader can divide by whichever of `levels` or `won` fits the question.

A test should pass rows whose categories interleave, as in the example, and check the order of the entries, each sum and the time of 24.7. A second case with no rows should expect `categories` to be an empty array. It is also worth asserting that `levels` still holds one object per row.

@@ -1,6 +1,7 @@
 /*
  * Merges the reports of single attempts into one row per level and writes the rows to a folder as
- * a tab-separated table, with a gnuplot script that draws it, and as a JSON document.
+ * a tab-separated table, with a gnuplot script that draws it, and as a JSON document. The JSON
+ * document also sums the rows per level category.
  * WriteBalanceReport calls Balance once, and both forms are made from its result, so they agree.
  * The script addresses the table by column number, which ties the two together. Files are written
  * one after another; the first failure stops the rest and puts its message in the caller's string.
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,49 @@
 
 /// Tenths of a second are all a level's time needs, and they keep the file readable.
 double Tenths(double s) { return std::round(s * 10.0) / 10.0; }
+
+/// What the rows of one level category add up to.
+struct CategorySum {
+  std::string category;
+  int levels = 0, won = 0, tries = 0;
+  double seconds = 0;
+  int coins = 0, spentOnUpgrades = 0;
+  int deaths = 0, revives = 0;
+};
+
+// One object per category, in the order the categories first appear in the rows. The time is
+// rounded after summing, so it can differ a little from the sum of the rounded level times.
+json CategoriesJson(const std::vector<LevelBalance>& levels) {
+  std::vector<CategorySum> sums;
+  for (const LevelBalance& l : levels) {
+    auto sum = std::find_if(sums.begin(), sums.end(),
+                            [&l](const CategorySum& s) { return s.category == l.category; });
+    if (sum == sums.end()) {
+      sum = sums.emplace(sums.end());
+      sum->category = l.category;
+    }
+    ++sum->levels;
+    sum->won += l.won ? 1 : 0;
+    sum->tries += l.tries;
+    sum->seconds += l.seconds;
+    sum->coins += l.coins;
+    sum->spentOnUpgrades += l.spentOnUpgrades;
+    sum->deaths += l.deaths;
+    sum->revives += l.revives;
+  }
+  json list = json::array();
+  for (const CategorySum& s : sums)
+    list.push_back({{"category", s.category},
+                    {"levels", s.levels},
+                    {"won", s.won},
+                    {"tries", s.tries},
+                    {"time", Tenths(s.seconds)},
+                    {"coins", s.coins},
+                    {"spentOnUpgrades", s.spentOnUpgrades},
+                    {"deaths", s.deaths},
+                    {"revives", s.revives}});
+  return list;
+}
 
 // A raw string, so the \t and the backslashes at line ends reach gnuplot unchanged; there they
 // mean a tab and a continued line.
@@ -164,6 +209,7 @@
   doc["failure"] = run.failure;
   doc["wallSeconds"] = Tenths(run.wallSeconds);
   doc["testAds"] = {{"rewardedSeconds", run.rewardedSeconds}, {"interstitialSeconds", run.interstitialSeconds}};
+  doc["categories"] = CategoriesJson(levels);
   json list = json::array();
   for (const LevelBalance& l : levels) {
     // A braced list of pairs that begin with strings becomes a JSON object, not an array.
